The mesh report benchmark times only kelvra_measure_mesh. A client that keeps its own thread free uses the job functions instead: kelvra_mesh_job_begin, run and free. Their cost goes unmeasured, although begin blocks the engine's thread.

Please have the benchmark also report, on one output line, the best time of a whole job and of each of its three steps, the whole job's ratio to the direct report, and its peak memory per facet. These figures carry no target, so they must not affect exit status 3. If a job cannot be begun or completed, say so and exit with status 1.

The benchmark measures the report through one call. kelvra_measure_mesh runs once more between restart_peak and the two readings of VmRSS and VmHWM, and the printed memory line describes that call. The library offers the same report in steps, for a client that measures on a thread of its own while it goes on using the engine. None of the present figures says what those steps cost.

The step that matters most is kelvra_mesh_job_begin. It has to be called on the engine's thread, and it copies the corner indices of the triangles, 12 bytes a facet. For a model of 10,000,000 facets that is 120,000,000 bytes, copied while the client's own thread waits. kelvra_mesh_job_run may go to any thread, so its duration is a delay before the result appears rather than a pause in the client. A single total would mix these two kinds of cost, so I want begin, run and free timed separately.

I also want the time of the whole job, because that is what compares with t_report. Adding up the three best step times would not give it: the shortest begin and the shortest run may come from different passes, and their sum would then be a time that no job took. If one pass takes 30 ms, 400 ms and 5 ms, and another takes 40 ms, 380 ms and 5 ms, the best steps add up to 415 ms, while the faster whole job took 425 ms. So the whole gets its own minimum, and the printed steps may add up to slightly less than it.

bench::best_of is the obvious tool, but it times one piece of work and returns one number. Using it three times would need three loops, each with the other steps hidden in preparation or left out, and run cannot be repeated on one job because a job runs once. A small function with its own loop, which reads bench::now_seconds between the steps, takes all the times from the same jobs. It keeps the same rule as best_of, the shortest of the given number of runs, and starts from the same 1e30.

Everything stays on the calling thread. The header allows run on any thread, and a second thread would resemble a real client more closely, but it would bring thread start-up into the figures and give OpenMP another master thread to build a team for. The cost of begin on the engine's thread is the same either way, and run's work should be too. For the same reason the stop pointer is nullptr: nothing interrupts the job here, and measuring how quickly it stops is a different question.

Memory deserves a figure of its own, because the job holds its copy of the indices while run works. Before each job I restart the peak and read VmRSS, and after free I read VmHWM; the difference is what the job needed at its highest. If 1,600,000,000 bytes are resident before begin and the mark reaches 2,000,000,000, the difference is 400,000,000 bytes, which prints as 40.0 bytes a facet for 10,000,000 facets. The largest difference over the runs is kept, since for a peak the worst case is the useful one. All these readings fall outside the timed stretches.

The order of the measurements matters. If the jobs ran before the existing memory measurement, an allocator that kept some freed pages resident could raise its starting VmRSS and make the report's peak look smaller. I therefore measure the jobs after peak and kept are already computed, which leaves the conditions of those two figures as they are.

Failure has to be handled, because begin returns NULL without a model or without memory, and run returns a status. A run that gives up early would look very fast, and its time must not be printed as a result. The function returns false in both cases, and it frees the job before it looks at the status, so a failed run leaks nothing. In main this becomes a message on standard error and a return of 1. It happens before the report and memory lines are printed, so such a run ends without them; that is acceptable, since a machine that cannot complete a job is unlikely to give useful figures for the rest.

I set no target for the job. The present targets concern the direct report and its memory, and I have no agreed figure for how long begin may take. The new line therefore does not call verdict, and all_met depends on the same conditions as before. The comment at the top should mention the new measurement and say that it has no target, so that nobody expects status 3 from it.

A check of this should confirm that the new line appears once, after the line with the vertices, edges and shells, and that the existing lines keep their format. It should also confirm that the whole is never shorter than the sum of the three steps, beyond rounding, since each step's minimum is at most its time in the fastest whole job. The times themselves depend on the machine, so no test should fix them.

@@ -4,6 +4,9 @@
 //   read    one parallel pass over the store's points and triangles;
 //   admesh  `admesh FILE`, start to end, beside `kelvra-info FILE`, the two
 //           run in turn.
+// Also the same report as a mesh job, whole and by its steps: begin, which
+// holds up the engine's thread, then run and free, which a client may leave
+// to a thread of its own. All three run on one thread here and have no target.
 // Targets: the report within 0.5 s; kelvra-info at least 5 x faster than
 // admesh end to end (start, read, report); at most 48 bytes a facet of
 // memory beyond the store at the report's peak, all of it given back after.
@@ -54,6 +57,44 @@
     return best;
 }
 
+// What a mesh job costs: the shortest time of the whole and of each step, in
+// seconds, and the highest peak of memory beyond what was resident before it,
+// in bytes. The shortest steps may come from different jobs, so they can add
+// up to less than the whole.
+struct JobCost {
+    double whole = 1e30;
+    double begin = 1e30;
+    double run = 1e30;
+    double release = 1e30;
+    double peak = 0;
+};
+
+// Takes `runs` jobs from begin to free; false when one cannot be begun or
+// does not run to its end.
+bool measure_job(int runs, JobCost& cost) {
+    for (int i = 0; i < runs; ++i) {
+        bench::restart_peak();
+        const double before = static_cast<double>(bench::status_bytes("VmRSS"));
+        const double start = bench::now_seconds();
+        kelvra_mesh_job* job = kelvra_mesh_job_begin();
+        const double begun = bench::now_seconds();
+        if (!job) return false;
+        kelvra_mesh_report r;
+        const int32_t status = kelvra_mesh_job_run(job, &r, nullptr);
+        const double done = bench::now_seconds();
+        kelvra_mesh_job_free(job);
+        const double freed = bench::now_seconds();
+        if (status != KELVRA_REPORT_DONE) return false;
+        cost.whole = std::min(cost.whole, freed - start);
+        cost.begin = std::min(cost.begin, begun - start);
+        cost.run = std::min(cost.run, done - begun);
+        cost.release = std::min(cost.release, freed - done);
+        cost.peak =
+            std::max(cost.peak, static_cast<double>(bench::status_bytes("VmHWM")) - before);
+    }
+    return true;
+}
+
 // Wall time of a program run to its end, its output thrown away; negative
 // when it cannot be started or fails.
 double run_program(const std::vector<std::string>& args) {
@@ -121,6 +162,13 @@
     const double peak = (static_cast<double>(bench::status_bytes("VmHWM")) - before) / facets;
     const double kept = (static_cast<double>(bench::status_bytes("VmRSS")) - before) / facets;
 
+    // After the report's own memory is known, so that the jobs cannot disturb it.
+    JobCost job;
+    if (!measure_job(runs, job)) {
+        std::fprintf(stderr, "a mesh job failed on %s\n", path.c_str());
+        return 1;
+    }
+
     bool all_met = true;
     auto verdict = [&](bool met) {
         all_met = all_met && met;
@@ -134,6 +182,10 @@
     std::printf("           %lld vertices, %lld edges, %lld shells, %s\n",
                 static_cast<long long>(r.vertices), static_cast<long long>(r.edges),
                 static_cast<long long>(r.shells), r.solid ? "solid" : "not solid");
+    std::printf("job        %8.1f ms   (%.2f x the report): begin %.1f ms, run %.1f ms, "
+                "free %.1f ms; %.1f bytes a facet at the peak\n",
+                job.whole * 1e3, job.whole / t_report, job.begin * 1e3, job.run * 1e3,
+                job.release * 1e3, job.peak / facets);
 
     if (!found_on_path("admesh")) {
         std::printf(
